The chat window tests barely show what happens after a request fails. The one test of a refused request has the server refuse from then on, so the error is never followed by a real answer. A connection that closes without an answer is not tested at all, and neither is a failure in one conversation while another gets its reply. Please cover these cases: the conversation stays usable after a failure, the error stays out of later requests, and it appears only where the question was asked. Tests should be able to switch failures on and off between requests.

The default handler that the fixture installs in FServer.Respond knows only success. It answers every request with status 200 and a numbered text, echo 1, echo 2 and so on, and the one thing a test can vary is FDelayMs. A test that wants a failure therefore has to replace the whole handler, and ErrorsAreShownButNeverSentBack does exactly that with a lambda that always returns status 400 and the message "model not found".

That replacement has a cost. Once the lambda is in place, the numbered replies are gone for the rest of the test, so the text "two" is refused just as "one" was. The test then proves that the second request carries both questions and not the error, which is useful, but it ends there. Nothing in it shows that a conversation which has met an error can still receive an answer, or that the answer enters the history in the normal way.

The need is a failure that can be switched on for one request and off for the next. FDelayMs already sets the pattern: it is a plain member that the handler reads for each request, and the comment in SetUp says that it may be changed later. I add two members beside it in the same style. FRefusal holds the message of a 400 answer and is empty by default, and FDrop makes the server close the connection without answering.

The alternative is to let each test save the default handler, install its own and put the first one back. That works, but each test would repeat the JSON of the error body and the restoring step, and a failing handler would ignore FDelayMs unless it handled the delay itself. A queue of scripted answers is the other candidate. It is more than these cases need, and it fits badly with a dropped connection, because Qt's network layer may send such a request again before it gives up, which would use up a second entry of the queue.

The server support already has what the handler needs. TTestHttpAnswer takes the bytes, the delay and a Drop flag, in that order, so no other file changes. Both failing branches pass FDelayMs on, so a failure can be held back like a reply. FDrop is tested first, and the comment on the member says so, because a test that sets both should get a defined result. Both branches return before ++FReplies runs, so a failed request takes no number and the first real answer is always echo 1.

In ErrorsAreShownButNeverSentBack the lambda becomes an assignment to FRefusal. The error body is now built with QJsonDocument from the same error and message members, so the client reads the same text as before. The refusal is cleared just before "two" is sent. By then IsTyping is false and the view has finished drawing, so the first request is over and cannot be affected by the change. The existing checks on the second request stay as they are, and they mean the same with an answered request as with a refused one.

With the present lines, sending "one" and then "two" gives two refusals, and the test stops with the history holding just the two questions. With the new lines, "one" is refused and "two" gets echo 1. A third text, "three", then goes out, and its body has to contain "two" and "echo 1" but not "model not found". After its answer the history holds one, two, echo 1, three and echo 2, which is the 5 that the test expects. An error that slipped into the history would make it 6.

A closed connection deserves a test of its own, because it reaches the client as a network failure and not as a reply with a message in it. After the text "lost" the frame should stop typing and count 2 messages, the question and an error, while the history keeps only the question. After FDrop is switched off, "again" should be answered with echo 1, and the history should then have 3 messages. The last request must carry both "lost" and "again", so the unanswered question is not forgotten.

I leave two things out of that test on purpose. The number of requests is not checked, since the possible repeat by Qt makes it uncertain, and the test reads FServer.Requests.last() for the body instead. The wording of the error is not checked either, because it probably comes from Qt and may differ between versions. The counts in the frame and in the history say enough about the behaviour.

The third case is a failure in one conversation while another one waits for an answer. The first conversation sends "refused" with FRefusal set and a delay of 200 ms, then a new conversation sends "answered". The order of steps matters here: the handler reads FRefusal when the request arrives, not when Send is called. The test therefore waits until FServer.Requests has one entry before it clears the refusal. Clearing it straight after Type would let the first request succeed.

When both frames have finished, each should count 2 messages, but their histories differ: 1 message for the refused conversation and 2 for the answered one, the second being echo 1. The views are compared as well, once neither frame is rendering. The word "overloaded" must be in the first and absent from the second. I take the new frame from the top item of the tree through its GUID, so the test does not depend on which conversation is selected. I do not check that the first frame is still typing at that point, because a slow machine could make such a check fail at random.

The defaults keep the remaining tests as they are. With FRefusal empty and FDrop false, the handler falls through to the numbered reply with the same status, body and delay. The comment above the handler speaks only of the numbering and the delay today, so it has to mention the failures too, and that they take no number. All the new checks concern what the window does already, so I expect no change in the program itself.

@@ -63,8 +63,17 @@
         ASSERT_TRUE(options->SetAIChatAPIKey(QStringLiteral("sk-test")));
         options->SetAIChatBaseUrlOverride(FServer.Url("/v1"));
         // Replies are numbered, echo 1, echo 2 and so on, so a test can tell which request a reply
-        // belongs to. The delay is read for each request and may be changed after SetUp.
+        // belongs to. The delay and the failures are read for each request and may be changed after
+        // SetUp; a request that fails takes no number.
         FServer.Respond = [this](const TTestHttpRequest& ARequest) {
+            if (FDrop)
+                return TTestHttpAnswer { QByteArray(), FDelayMs, true };
+            if (!FRefusal.isEmpty())
+                return TTestHttpAnswer {
+                    TestHttpResponse(400, "Bad",
+                        QJsonDocument(QJsonObject { { "error", QJsonObject { { "message", FRefusal } } } }).toJson()),
+                    FDelayMs
+                };
             const QJsonObject body = QJsonDocument::fromJson(ARequest.Body).object();
             const QString reply = QStringLiteral("echo %1").arg(++FReplies);
             return TTestHttpAnswer {
@@ -132,6 +141,10 @@
     int FReplies = 0;
     // How long the server holds back a reply, in milliseconds.
     int FDelayMs = 0;
+    // When not empty, the server refuses requests with status 400 and this message.
+    QString FRefusal;
+    // The server closes the connection without an answer, whatever FRefusal says.
+    bool FDrop = false;
 };
 
 TEST_F(ChatWindowTest, AReplyIsListedUnderTheConversationThatAsked)
@@ -164,9 +177,7 @@
 {
     std::unique_ptr<TAIChatForm> form(OpenWindow());
     TAIChatChatFrame* frame = form->GetSelectedChatFrame();
-    FServer.Respond = [](const TTestHttpRequest&) {
-        return TTestHttpAnswer { TestHttpResponse(400, "Bad", R"({"error":{"message":"model not found"}})") };
-    };
+    FRefusal = QStringLiteral("model not found");
     Type(frame, QStringLiteral("one"));
     ASSERT_TRUE(WaitFor([&] { return !frame->IsTyping(); }));
     // The question and the error both count as messages in the frame, although the error must not
@@ -176,6 +187,7 @@
     ASSERT_TRUE(WaitFor([&] { return !frame->Rendering(); }));
     EXPECT_TRUE(frame->HtmlViewer()->toPlainText().contains(u"model not found"));
 
+    FRefusal.clear(); // from here on the server answers
     Type(frame, QStringLiteral("two"));
     ASSERT_TRUE(WaitFor([&] { return !frame->IsTyping(); }));
     ASSERT_EQ(FServer.Requests.size(), 2);
@@ -184,6 +196,15 @@
     const QByteArray second = FServer.Requests[1].Body;
     EXPECT_FALSE(second.contains("model not found"));
     EXPECT_TRUE(second.contains("\"one\"") && second.contains("\"two\""));
+
+    // The answer that followed the error goes out with the next request; the error still does not.
+    Type(frame, QStringLiteral("three"));
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsTyping(); }));
+    ASSERT_EQ(FServer.Requests.size(), 3);
+    const QByteArray third = FServer.Requests[2].Body;
+    EXPECT_FALSE(third.contains("model not found"));
+    EXPECT_TRUE(third.contains("\"two\"") && third.contains("\"echo 1\""));
+    EXPECT_EQ(frame->History().Messages().size(), 5u) << "three questions and two answers";
 }
 
 TEST_F(ChatWindowTest, SendingTakesTheOptionsAndRefusesAnEmptyBudget)
@@ -225,6 +246,54 @@
     EXPECT_FALSE(tightFrame->IsTyping());
     EXPECT_EQ(FServer.Requests.size(), requests);
     EXPECT_EQ(tightFrame->MessageCount(), 2) << "an error message instead of a request";
+}
+
+TEST_F(ChatWindowTest, AClosedConnectionEndsTheRequestAndKeepsTheQuestion)
+{
+    std::unique_ptr<TAIChatForm> form(OpenWindow());
+    TAIChatChatFrame* frame = form->GetSelectedChatFrame();
+    FDrop = true;
+    Type(frame, QStringLiteral("lost"));
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsTyping(); }));
+    // Qt may send the request again before it gives up, so the requests are not counted.
+    EXPECT_EQ(frame->MessageCount(), 2) << "the question and an error";
+    EXPECT_EQ(frame->History().Messages().size(), 1u) << "the question alone";
+
+    FDrop = false;
+    Type(frame, QStringLiteral("again"));
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsTyping(); }));
+    ASSERT_EQ(frame->History().Messages().size(), 3u);
+    EXPECT_EQ(frame->History().Messages()[2].Content, u"echo 1");
+    const QByteArray last = FServer.Requests.last().Body;
+    EXPECT_TRUE(last.contains("\"lost\"") && last.contains("\"again\""));
+}
+
+TEST_F(ChatWindowTest, AFailureStaysWithTheConversationThatAsked)
+{
+    std::unique_ptr<TAIChatForm> form(OpenWindow());
+    TAIChatChatFrame* first = form->GetSelectedChatFrame();
+    FDelayMs = 200;
+    FRefusal = QStringLiteral("overloaded");
+    Type(first, QStringLiteral("refused"));
+    // The server settles its answer when the request arrives, so the refusal has to stand until
+    // then.
+    ASSERT_TRUE(WaitFor([&] { return FServer.Requests.size() == 1; }));
+    FRefusal.clear();
+    form->ActionNewChat->trigger();
+    TAIChatChatFrame* second
+        = form->GetChatFrame(form->Tree()->topLevelItem(0)->data(0, TAIChatForm::tdChatGUID).toString());
+    ASSERT_NE(second, nullptr);
+    Type(second, QStringLiteral("answered"));
+    ASSERT_TRUE(WaitFor([&] { return !first->IsTyping() && !second->IsTyping(); }));
+
+    EXPECT_EQ(first->MessageCount(), 2);
+    EXPECT_EQ(first->History().Messages().size(), 1u);
+    EXPECT_EQ(second->MessageCount(), 2);
+    ASSERT_EQ(second->History().Messages().size(), 2u);
+    EXPECT_EQ(second->History().Messages()[1].Content, u"echo 1");
+    ASSERT_TRUE(WaitFor([&] { return !first->Rendering() && !second->Rendering(); }));
+    EXPECT_TRUE(first->HtmlViewer()->toPlainText().contains(u"overloaded"));
+    EXPECT_FALSE(second->HtmlViewer()->toPlainText().contains(u"overloaded"));
 }
 
 TEST_F(ChatWindowTest, ConversationsComeBackAfterARestart)
